The asset tests carry more machinery than they need. The lookup test is given a table written out of order, so it copies and sorts it before the first check. It then handles hits and misses in separate branches. The policy tests repeat raw `find` comparisons against `std::string::npos`, and most of those print only two large numbers when they fail.

The lookup cases should run directly on a table that is known to be in path order, with one check for hits and misses. A failed policy check should show the searched text and the whole policy. All present cases must stay as strict as they are.

The lookup test works around its own data. `kTable` lists "/assets/app.js" before "/assets/app.css", and the comment above it explains why that order is wrong for a halving search. The test then copies the table into `sorted`, sorts the copy with `std::ranges::sort` and looks requests up there. Nothing in the test needs an unsorted table, so the comments, the copy and the sort exist only because two entries are swapped.

The simplest cure is to write the entries in path order. "app.css" comes before "app.js" because 'c' precedes 'j' after the shared "app.", and "/index.html" follows both because 'i' comes after 'a'. The test can then hand `kTable` straight to `find_asset`, which takes a `std::span<const Asset>` and so accepts a constant array. The header also documents the generated table as sorted by path, so the test table then looks like the real one.

Order that depends on a careful author is easy to break, so something must still guard it. I use a `static_assert` with `std::ranges::is_sorted` and the same projection, `&Asset::path`, that the sort uses now. `kTable` is already `constexpr`, so this costs nothing at run time. An entry added in the wrong place stops the build at the table itself, instead of showing up as a puzzling miss. Sorting at compile time inside a lambda would also work, but it keeps a step that three hand-written lines do not need.

The second awkwardness is the loop. `found` is a `const char*` that may be `nullptr`, so the loop branches: a miss compares the pointer with `nullptr`, and a hit needs an `ASSERT_NE` before `asset->path` can be read. The two branches ask the same question, namely which entry answered the request. I make `found` a `std::string_view`, let "" stand for a miss, and reduce the result of `find_asset` to a path in the same way before one `EXPECT_EQ`.

Using "" for a miss is safe here because no entry of `kTable` has an empty path, so a real hit can never be mistaken for a miss. A `std::optional` would make the distinction in the type, but it would add another wrapper to a table whose three paths are all plainly non-empty. The request "" is a different matter: it sits in the `request` column, and its meaning does not change.

Two inputs show that the checks are equally strict. For "/assets/app.js" the present code finds a non-null pointer and compares its path with "/assets/app.js"; the new code makes the same comparison. For "/assets/missing.js" the present code expects a null pointer; the new code turns that null into "" and compares it with "". If the lookup wrongly returned "/index.html" for that request, the present failure would print a pointer value, while the new one names the entry that was found.

One detail of failure behaviour does change. Today a wrong miss ends the test at the `ASSERT_NE`, because the next line dereferences the pointer. With the conditional expression there is no unguarded dereference, so a plain `EXPECT_EQ` is enough and the remaining requests are still tried. The request is still streamed into the message, and it now also accompanies a wrong path, which the present comparison of `asset->path` leaves out.

The policy tests have a different kind of repetition. Each check spells out a `find` and a comparison with `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. That is easy to read backwards. On failure the macros print positions, which say little about the policy, and only the check with the two configured origins streams the policy itself. I put the search into a helper, `policy_contains`, and write the checks as `EXPECT_TRUE` or `EXPECT_FALSE`.

A helper that returns a plain `bool` would shorten the checks but lose the policy text, which even the best present check prints. Returning `testing::AssertionResult` avoids that, and the test library already offers it. I attach the message to both outcomes, because an `EXPECT_FALSE` fails on a success result and needs the explanation just as much. If "unsafe-eval" ever appeared, the present check would print its offset beside the value of `npos`; the new one would say that the policy has "unsafe-eval" and print the policy after it.

The searched strings must stay exactly as they are, above all the semicolon after 'self', which proves that the source list ends there. The loop over rejected origins also keeps streaming `bad`, so a failure still identifies the offending input next to the policy built from it. The opening comment says that the table is sorted first, which will no longer be true, so it has to change too. Since the helper names `std::string` and `std::string_view`, I include their headers directly. No new cases are needed, because the existing ones already pin down the behaviour that this rewrite has to preserve.

@@ -1,6 +1,6 @@
 /*
  * Checks lookup, content types and the policy text with small tables of cases, with no window or
- * web view. The lookup runs on a hand-written asset table that is sorted first. The policy tests
+ * web view. The lookup runs on a hand-written asset table kept in path order. The policy tests
  * search the finished string, often including the closing semicolon, so that an extra source in
  * the list makes them fail.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,46 +18,35 @@
 
 constexpr unsigned char kIndex[] = {'<', 'p', '>'};
 constexpr unsigned char kScript[] = {'1'};
-// Out of order as written, since "app.css" sorts before "app.js". Unsorted, a halving search for
-// "/assets/app.js" would meet app.css in the middle, go right and end at "/index.html", a miss.
 constexpr std::array<Asset, 3> kTable = {{
+    {"/assets/app.css", kScript},
     {"/assets/app.js", kScript},
-    {"/assets/app.css", kScript},
     {"/index.html", kIndex},
 }};
+// The lookup relies on path order, so an entry in the wrong place must not compile.
+static_assert(std::ranges::is_sorted(kTable, {}, &Asset::path));
 
 TEST(Assets, RequestPathsNameOnlyTableEntries) {
-  // The table must be sorted for the lookup; keep this test's table honest.
-  std::array<Asset, 3> sorted = kTable;
-  // Sorts a copy by the path member, with the same string_view order that find_asset compares by.
-  std::ranges::sort(sorted, {}, &Asset::path);
   static const struct {
     std::string_view request;
-    const char* found;  // path of the entry, or nullptr
+    std::string_view found;  // path of the entry, or "" for a miss
   } cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
       {"/assets/app.js", "/assets/app.js"},
-      {"/assets/missing.js", nullptr},
-      {"/assets/../index.html", nullptr},
-      {"/./index.html", nullptr},
-      {"//index.html", nullptr},
-      {"/assets//app.js", nullptr},
-      {"/assets\\app.js", nullptr},
-      {"index.html", nullptr},
-      {"/assets/", nullptr},
+      {"/assets/missing.js", ""},
+      {"/assets/../index.html", ""},
+      {"/./index.html", ""},
+      {"//index.html", ""},
+      {"/assets//app.js", ""},
+      {"/assets\\app.js", ""},
+      {"index.html", ""},
+      {"/assets/", ""},
   };
   for (const auto& c : cases) {
-    const Asset* asset = find_asset(sorted, c.request);
-    if (c.found == nullptr) {
-      EXPECT_EQ(asset, nullptr) << c.request;
-    } else {
-      // ASSERT rather than EXPECT: the next line dereferences the pointer, so a miss has to end
-      // the test here.
-      ASSERT_NE(asset, nullptr) << c.request;
-      EXPECT_EQ(asset->path, c.found);
-    }
+    const Asset* asset = find_asset(kTable, c.request);
+    EXPECT_EQ(asset != nullptr ? asset->path : "", c.found) << c.request;
   }
 }
 
@@ -78,30 +69,37 @@
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.type) << c.path;
 }
 
+// Whether `text` occurs in `policy`. Both outcomes carry a message, so that a failed EXPECT_FALSE
+// shows the policy as well.
+testing::AssertionResult policy_contains(const std::string& policy, std::string_view text) {
+  const bool found = policy.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "policy " << (found ? "has" : "lacks") << " \"" << text << "\": " << policy;
+}
+
 TEST(Assets, PolicyAllowsOnlyOwnScripts) {
   std::string policy = content_security_policy({});
-  EXPECT_NE(policy.find("script-src 'self'"), std::string::npos);
-  EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
-  EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos);
+  EXPECT_TRUE(policy_contains(policy, "script-src 'self'"));
+  EXPECT_FALSE(policy_contains(policy, "unsafe-eval"));
+  EXPECT_FALSE(policy_contains(policy, "unsafe-inline"));
 }
 
 TEST(Assets, PolicyConnectsOnlyToTheConfiguredOrigins) {
   // The semicolon right after 'self' shows that the list ends there; without it the search would
   // also succeed with origins added.
-  EXPECT_NE(content_security_policy({}).find("connect-src 'self';"), std::string::npos);
+  EXPECT_TRUE(policy_contains(content_security_policy({}), "connect-src 'self';"));
   std::string policy =
       content_security_policy({"https://harborkeep.example", "https://127.0.0.1:8443"});
-  EXPECT_NE(policy.find("connect-src 'self' https://harborkeep.example https://127.0.0.1:8443;"),
-            std::string::npos)
-      << policy;
+  EXPECT_TRUE(policy_contains(
+      policy, "connect-src 'self' https://harborkeep.example https://127.0.0.1:8443;"));
   // A bare "https:" source would allow every https host. The cases below each break one rule of
   // the token check or more: a space, semicolon, quote or asterisk, a scheme other than https, or
   // a capital letter.
-  EXPECT_EQ(policy.find("https:;"), std::string::npos);
+  EXPECT_FALSE(policy_contains(policy, "https:;"));
   // Nothing that is not a bare origin becomes part of the policy.
   for (const char* bad : {"https://a.example; script-src *", "http://a.example", "*",
                           "https://a.example 'unsafe-inline'", "https://A.example"})
-    EXPECT_NE(content_security_policy({bad}).find("connect-src 'self';"), std::string::npos) << bad;
+    EXPECT_TRUE(policy_contains(content_security_policy({bad}), "connect-src 'self';")) << bad;
 }
 
 }  // namespace
